ScanCcpName and CcpBuiltinOf are harder to follow than the rules they implement. The scan of one field asks the same delimiter question in two loops, the exit for a refused character is written out twice, and a built-in command is recognised by two separate checks that together test five places of the name. Anyone who changes one of these rules has to find and match its other half. Simplify both functions so that each of these rules is stated once. Results must stay exactly as they are, including for refused lines and names with wildcards.

The field lambda in ScanCcpName does one job in two phases. The first loop stores up to width characters, and the second passes over whatever is left before the delimiter. Both loops call Delimiter on the current character and then branch on TDelim::Bad and TDelim::Yes, so the rule for where a field ends is written twice. Between them stands a test of k against width, whose only purpose is to decide whether the second loop is needed.

The handling of '*' makes this harder to read. In the first loop a '*' stores '?' but does not advance at, so the same character is read again for every remaining place. It is finally passed over by the second loop. That works, but a reader has to trace both loops to see that the '*' is consumed at all, and the present comment needs a parenthesis to explain it.

The lambda also returns a bool that means only that the scan stopped at a refused character. Each of the two calls turns false into the same three statements: set Bad, set Next, return r. The normal path sets Next as well, so the function assigns Next from at in three places. All of them record the same fact, which is where the scan stopped.

I can express a field as a single loop that runs while Delimiter answers TDelim::No and advances at on every pass. Inside it, a '*' fills the remaining places of the field with '?', and any other character is stored only while k is below width. Once k reaches width, further characters fall through without being stored, which is what the second loop does today. A second '*' then finds no places left to fill and is simply passed over.

With that loop the lambda no longer needs to return anything. When it finishes, the character at at is either a delimiter or a refused one, and asking Delimiter once more after both fields tells me which. The question is whether it is safe to drop the early return after the name field. It is, because the type field is scanned only when the current character is '.', and '.' has to be a delimiter for the present code to reach that test with a type still to read. Delimiter gives one answer per character, so a refused character cannot be '.', and the second field is skipped without a separate check.

One detail of the early returns must survive. Today a refused name leaves before the loop that counts '?' places, so its Wildcards stays at the value it had before the fields were read, which is the default 0 from TCcpName. If I counted unconditionally, a refused name containing '?' would start reporting wildcards. I therefore count only when Bad is false and say so in a comment, because the condition would otherwise look removable. The count itself becomes std::count over Name, converted to int to match the member.

Take the line "A*B.TXT" scanned from position 0. At present the first loop stores 'A', then writes '?' into places 1 to 7 while at stays at 1. The second loop passes over '*' and 'B' and stops at the '.' at position 3. The type field then reads TXT, Next is 7 and Wildcards is 7. In the single loop, 'A' is stored, the '*' fills places 1 to 7 at once, and 'B' is dropped because k is already 8. The loop stops at the same '.', and Name, Next and Wildcards come out the same.

For a refused line, take "AB?" followed by the control character 01h. The present lines store the three characters, get TDelim::Bad at position 3, and return with Bad set, Next equal to 3 and Wildcards equal to 0. In the new form the loop stops at position 3, the '.' test fails, Next becomes 3 and Bad becomes true. The count is skipped, so Wildcards is still 0. The partly filled Name is kept in both cases.

CcpBuiltinOf has a smaller version of the same problem. It first rejects any command whose place 4 is not a blank, then compares places 0 to 3 with each table entry. These two checks are really one comparison of five places, and the header describes it that way: four letters and a blank after them. I put that blank into each entry and compare five places, so the separate test goes away. "TYPES" still matches nothing, because its 'S' meets the blank in "TYPE ", and "DIR" still matches "DIR  " because the scan pads Name with blanks. Each entry's array grows to six characters to hold the terminating zero of the literal.

I considered keeping the lambda's bool and moving the shared exit into a second helper. That would remove the repeated statements but leave the two loops, and it would add a name for something that the stopping character already tells us. I also considered replacing the three-valued TDelim with two predicates. The new loop needs exactly TDelim::No and the final check needs exactly TDelim::Bad, so the enum still fits and I leave it alone.

The callers constrain this more than the code inside does. The command processor passes Next from one scan into the following one, for example from a number to the file name after it, and from a first name to a second. Next must therefore point at the same character as before, whether that is a delimiter or a refused one. TCcpName and the function signatures do not change, so nothing outside these two functions has to be adapted.

Since no result is meant to change, tests should pin down the places where the rewrite could slip. Useful scans are a '*' in the middle of a name, a '*' after all eight places are filled, a name longer than eight characters, and a control character in the name, in the type and in the passed-over part. The refused cases should check Next and a Wildcards of 0 together with Bad. For the built-ins, "TYPE" against "TYPES" and "DIR" against "DIRX" cover the merged comparison.

@@ -40,61 +40,44 @@
     r.Drive = static_cast<uint8_t>(c(at) - 0x40);
     at += 2;
   }
-  // One field: characters up to a delimiter, '*' filling the rest with '?'
-  // (it stays the next character), what is past the width passed over.
+  // One field: characters up to a delimiter or a refused character, '*' filling the rest with '?',
+  // what is past the width passed over. Places not reached keep their blanks.
   auto field = [&](int from, int width) {
     int k = 0;
-    for (; k < width; ++k) {
-      const TDelim d = Delimiter(c(at));
-      if (d == TDelim::Bad) return false;
-      if (d == TDelim::Yes) break;
+    for (; Delimiter(c(at)) == TDelim::No; ++at) {
       if (c(at) == '*') {
-        r.Name[from + k] = '?';
-      } else {
-        r.Name[from + k] = c(at);
-        ++at;
+        while (k < width) r.Name[from + k++] = '?';
+      } else if (k < width) {
+        r.Name[from + k++] = c(at);
       }
     }
-    if (k < width) return true;  // padded with blanks already
-    for (;;) {
-      const TDelim d = Delimiter(c(at));
-      if (d == TDelim::Bad) return false;
-      if (d == TDelim::Yes) return true;
-      ++at;
-    }
   };
-  if (!field(0, 8)) {
-    r.Bad = true;
-    // Next points at the refused character.
-    r.Next = at;
-    return r;
-  }
+  field(0, 8);
+  // A refused character is not '.', so the type is not scanned after one.
   if (c(at) == '.') {
     ++at;
-    if (!field(8, 3)) {
-      r.Bad = true;
-      r.Next = at;
-      return r;
-    }
+    field(8, 3);
   }
+  // Next points at the character that stopped the scan, a refused one included.
   r.Next = at;
-  for (uint8_t ch : r.Name)
-    if (ch == '?') ++r.Wildcards;
+  r.Bad = Delimiter(c(at)) == TDelim::Bad;
+  // A refused name reports no wildcards.
+  if (!r.Bad) r.Wildcards = static_cast<int>(std::count(r.Name.begin(), r.Name.end(), '?'));
   return r;
 }
 
 TCcpBuiltin CcpBuiltinOf(const TCcpName& command) {
+  // Each entry fills five places with blanks; the blank fifth place keeps "TYPES" from matching
+  // TYPE.
   static constexpr struct {
-    char Name[5];
+    char Name[6];
     TCcpBuiltin Builtin;
-  } table[] = {{"DIR ", TCcpBuiltin::Dir},   {"ERA ", TCcpBuiltin::Era}, {"TYPE", TCcpBuiltin::Type},
-               {"SAVE", TCcpBuiltin::Save}, {"REN ", TCcpBuiltin::Ren}, {"USER", TCcpBuiltin::User},
-               {"EXIT", TCcpBuiltin::Exit}};
-  // A blank fifth place keeps "TYPES" from matching TYPE; the three-letter entries carry their
-  // blank.
-  if (command.Name[4] != ' ') return TCcpBuiltin::None;
+  } table[] = {{"DIR  ", TCcpBuiltin::Dir},  {"ERA  ", TCcpBuiltin::Era},
+               {"TYPE ", TCcpBuiltin::Type}, {"SAVE ", TCcpBuiltin::Save},
+               {"REN  ", TCcpBuiltin::Ren},  {"USER ", TCcpBuiltin::User},
+               {"EXIT ", TCcpBuiltin::Exit}};
   for (const auto& entry : table)
-    if (std::equal(command.Name.begin(), command.Name.begin() + 4, entry.Name)) return entry.Builtin;
+    if (std::equal(command.Name.begin(), command.Name.begin() + 5, entry.Name)) return entry.Builtin;
   return TCcpBuiltin::None;
 }
 
